Renderer::render answers with the device areas it repainted, and a host may rely on that answer to decide what to copy to its window. The sweeps over whole-pixel, off-grid and layer changes check the back buffer but ignore the answer, so a frame that is painted correctly and reported too small still passes, although such a host would leave stale pixels on screen. Make those sweeps fail when a pixel changes outside the reported areas. Also cover several unrelated changes in one frame at different device scales, and an object leaving across the edge.

The incremental sweeps apply a change, call r.render(s.stage()) and then look at r.surface(). The whole-pixel and off-grid loops hold the back buffer against a fresh renderer through expectSameAsFromScratch, and the loop over layer changes holds it against a vector image. In all three loops the return value of render is dropped.

That return value is part of the contract. The Renderer header says that render brings the back buffer up to date and returns the device areas that were repainted. Anyone who copies just those areas to a window depends on them being large enough, and a correct back buffer does not help if the areas leave out part of what changed.

So there are two properties, and these loops check one of them. The picture must be right, and the areas must account for the difference between the previous picture and the new one. The second property can fail alone, for example if the painting clip and the returned list ever came from different computations.

A concrete case makes the gap clear. Take a 12 by 12 square of colour 0xD9453A that moves from (4, 4) to (70, 8) on a white stage at scale 1. Suppose render repaints both places but reports just the new one. The back buffer then equals a fresh frame, so a loop written like the present ones passes.

With the new check, the frame before is compared with the frame after, leaving out the reported areas. At the old place 144 pixels go from 0xD9453A to 0xFFFFFF, with a largest channel difference of 197 in blue. None of them lies in the one reported area, so the pixel count is 144 instead of 0 and the check fails, naming 4,4 as the place. When both places are reported, the count is 0.

The comparison needed for this nearly exists. compare already walks two surfaces of the same size, counts differing pixels and remembers where the largest difference is. I give it an optional list of areas to leave out, empty by default, so the calls with two arguments keep their meaning. The alternative is a second pixel loop just for damage, but that would duplicate the walk and the failure position for no benefit.

The test for a pixel lying in an area is a small function of its own, covers, because the new tests also want to ask it directly. It is half-open: a rectangle at x with a given width owns the columns from x up to but not including x + width. That matches how device rectangles of whole pixels are counted, and an inclusive right edge would hide an area that is one column too narrow.

The previous frame has to be copied, since the renderer paints into the back buffer that surface() hands out. I copy it with cairo into an image surface of the same format and size, using the SOURCE operator, so pixels are replaced rather than blended. Comparing with a fresh renderer of the old state would be weaker, because layered frames are allowed to differ from it by a rounding level, and that would show up as changes outside the areas. A copy of the very same buffer needs no tolerance.

That is also why the check demands exactly zero differing pixels, even in the layered runs where expectSameAsFromScratch accepts one level. The tolerance there covers a subtree painted in pieces against the same subtree painted as one picture. Here the question is whether memory outside the reported areas was touched at all, and a rounding difference in an unreported place would be just as stale on screen as a large one.

I wrap the copy, the render and the comparison in one helper that returns the areas, so each loop changes by a single call and the tests can go on to inspect the areas. It must not stand in for the first render of a renderer, because there is no earlier frame to compare with, and what the surface holds at that point is not something I want the tests to assume. The loops already render once before they start applying changes, so this fits them as they are.

The sweeps apply one named change per frame, while a real frame usually has several at once, so the areas have to account for separate places together. I add a test where a square moves, a glow goes away and a disc fades in the same frame. The glow matters most here, because its halo lies outside the object's own rectangle: the object starts at x = 120, and the pixel I look at is at x = 118. The test runs at device scales 1, 1.5 and 0.75, since rounding an area to device pixels is where a column is easily lost.

In that test I also require that each chosen pixel really differs between the two frames. Without this, the outside check could pass on a frame where nothing happened. With it, the square's old and new places, the halo and the middle of the disc must each have changed and must each lie in a reported area. I do not assert how many areas come back or how large they are together, because render may probably merge neighbouring ones and that is its own choice.

The other new test moves a 20 by 20 square across the left edge. At x = -12 its right edge is at 8, so columns 0 to 7 still show it; at x = -40 it is gone. Column 0 at row 60 therefore goes from white to 0x1E5AA8 and back to white, and both frames must report it. Damage with a negative left edge is an easy place to lose the visible part, since a rectangle can be dropped whole or shifted instead of cut. I leave open whether a reported area may extend past the buffer, because the header does not settle that.

The cost is one more buffer copy and one more pixel walk for each changed frame, on buffers of at most 240 by 180 pixels, which is small next to the fresh render each step already does. Reading the copy and the surface does not go through the renderer, so its raster cache and its dirty marks are not affected. The existing assertions in the three loops stay in place with their tolerances, and a failure in the new check names the step, so it is clear which change was reported too small.

@@ -40,7 +40,16 @@
     std::string where;  // first pixel at the largest difference
 };
 
-Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
+bool covers(const std::vector<DeviceRect>& areas, int x, int y) {
+    for (const auto& a : areas)
+        if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height)
+            return true;
+    return false;
+}
+
+// Pixels inside the areas of `except` are left out of the comparison.
+Difference compare(cairo_surface_t* a, cairo_surface_t* b,
+                   const std::vector<DeviceRect>& except = {}) {
     Difference d;
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     EXPECT_EQ(w, cairo_image_surface_get_width(b));
@@ -48,7 +57,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
-            if (p == q)
+            if (p == q || covers(except, x, y))
                 continue;
             ++d.pixels;
             const int m = std::max({std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
@@ -203,6 +212,29 @@
     };
 }
 
+// A copy of the picture as it is now, to hold a later frame against.
+SurfacePtr snapshot(cairo_surface_t* s) {
+    SurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(s),
+                                               cairo_image_surface_get_width(s),
+                                               cairo_image_surface_get_height(s)));
+    ContextPtr cr(cairo_create(copy.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), s, 0, 0);
+    cairo_paint(cr.get());
+    return copy;
+}
+
+// Renders a frame after the first and returns the areas it reports. A host may copy just those to
+// its window, so no pixel outside them may differ from the frame before.
+std::vector<DeviceRect> renderChecked(Renderer& r, Stage& stage, const char* step) {
+    const SurfacePtr before = snapshot(r.surface());
+    auto rects = r.render(stage);
+    const Difference d = compare(before.get(), r.surface(), rects);
+    EXPECT_EQ(d.pixels, 0) << "changed outside the areas reported for '" << step << "', "
+                           << d.maxLevels << " levels at " << d.where;
+    return rects;
+}
+
 // The back buffer after an incremental frame equals a renderer's first, full frame of the same
 // stage (both from rasters), exactly. Where layers are in use, a subtree is painted piece by piece
 // on the frames it changes and as one picture after: the two differ by a rounding level at most.
@@ -226,7 +258,7 @@
         r.render(s.stage());
         for (const auto& c : wholePixelChanges()) {
             c.apply(s);
-            r.render(s.stage());
+            renderChecked(r, s.stage(), c.name);
             expectSameAsFromScratch(s.stage(), r, c.name, layered ? 1 : 0);
             // Rasters are composited flattened where vectors go path by path: rounding differs by a
             // level or two, nothing more.
@@ -249,7 +281,7 @@
                 steps.push_back(c);
             for (const auto& c : steps) {
                 c.apply(s);
-                r.render(s.stage());
+                renderChecked(r, s.stage(), c.name);
                 expectSameAsFromScratch(s.stage(), r, c.name, layered ? 1 : 0);
             }
         }
@@ -305,7 +337,7 @@
     };
     for (const auto& c : changes) {
         c.apply(s);
-        r.render(s.stage());
+        renderChecked(r, s.stage(), c.name);
         auto vector = Renderer::renderToImage(s.stage(), 1);
         const Difference d = compare(r.surface(), vector.get());
         EXPECT_LE(d.maxLevels, 2) << "after '" << c.name << "' at " << d.where;
@@ -444,6 +476,57 @@
         r.render(app.stage());
         EXPECT_EQ(pixel(r.surface(), 70, 55), 0xFFFFFFu);
     }
+}
+
+TEST(RendererDamage, SeveralChangesInOneFrameAreAllReported) {
+    for (const double scale : {1.0, 1.5, 0.75}) {
+        SCOPED_TRACE(scale);
+        Application app{kW, kH, 24};
+        auto mover = rectShape(0, 0, 12, 12, 0xD9453A);
+        mover->setPosition(4, 4);
+        auto glowing = rectShape(0, 0, 16, 16, 0x1E5AA8);
+        glowing->setPosition(120, 80);
+        glowing->setGlow(GlowFilter{0xFF0000, 1, 8, 2});
+        auto fading = std::make_shared<Shape>(disc(0x000000, 10));
+        fading->setPosition(30, 95);
+        app.stage().addChild(mover);
+        app.stage().addChild(glowing);
+        app.stage().addChild(fading);
+        Renderer r(app.stage(), int(kW * scale), int(kH * scale));
+        r.render(app.stage());
+
+        const SurfacePtr before = snapshot(r.surface());
+        mover->setPosition(70, 8);
+        glowing->setGlow(std::nullopt);
+        fading->setAlpha(0.3);
+        const auto rects = renderChecked(r, app.stage(), "three changes");
+        // Where the mover was and is, the halo beside the glowing object, the fading disc.
+        for (const Point p : {Point{10, 10}, Point{76, 14}, Point{118, 88}, Point{30, 95}}) {
+            const int x = int(p.x * scale), y = int(p.y * scale);
+            EXPECT_NE(pixel(before.get(), x, y), pixel(r.surface(), x, y)) << x << "," << y;
+            EXPECT_TRUE(covers(rects, x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(RendererDamage, AnObjectLeavingAcrossTheEdgeIsReported) {
+    Application app{kW, kH, 24};
+    auto mover = rectShape(0, 0, 20, 20, 0x1E5AA8);
+    mover->setPosition(10, 50);
+    app.stage().addChild(mover);
+    Renderer r(app.stage(), kW, kH);
+    r.render(app.stage());
+
+    mover->setPosition(-12, 50);  // its last 8 columns are still on the stage
+    auto rects = renderChecked(r, app.stage(), "partly out");
+    EXPECT_TRUE(covers(rects, 0, 60));
+    EXPECT_EQ(pixel(r.surface(), 0, 60), 0x1E5AA8u);
+    EXPECT_EQ(pixel(r.surface(), 15, 60), 0xFFFFFFu);
+
+    mover->setPosition(-40, 50);
+    rects = renderChecked(r, app.stage(), "all out");
+    EXPECT_TRUE(covers(rects, 0, 60));
+    EXPECT_EQ(pixel(r.surface(), 0, 60), 0xFFFFFFu);
 }
 
 TEST(RendererEffects, MaskLimitsWhatIsDrawn) {
